The MoveAndSlide tests leave part of its documented behaviour unchecked. No case moves a walker up into a ceiling, through a trigger, or with a second collider on its own body. The diagonal wall case also discards the returned result, so a wrong travelled distance or contact count there goes unnoticed. Please cover the ceiling, the trigger and the own-body collider, and have the wall case check what the move reports. Characters rely on these rules, and a regression in them should fail a test. The existing checks must stay as they are.

The wall case calls MoveAndSlide and throws the return value away. It then reads the node's position and checks p.x and p.z, so it shows where the walker ends up but not what the function says about the move. CharacterMoveResult promises moved, grounded, hitCeiling and contacts, and game code probably reads those fields more often than it compares positions. The header also says that triggers and the colliders of the character's own body are left out of the collision, and that hitCeiling exists as an outcome. None of these has a case of its own, so breaking one of them would pass unnoticed.

The wall case shows the gap in numbers. The walker starts at x = 1.5 and is asked to go 2 along x and 2 along z. The wall's face is at x = 2.5 and the walker's half width is 0.4, so it stops near x = 2.1. With the present lines, a result that claimed moved.x = 2 and contacts = 0 would still pass, because nobody looks at it. Once the result is kept, moved.x has to be close to 0.6, moved.z close to 2.0, and contacts above zero. I also expect hitCeiling to be false, since a vertical wall must not count as a ceiling. I leave grounded out of this case: its downward pull is only 0.01 from a start 0.001 above the floor, and standing on ground is not what the case is about.

For the ceiling I place a box centred at y = 2.5 and 1 high, so its underside is at y = 2. A walker with its feet at 0.1 has its head at 1.9 and can rise only 0.1. Asked to move 0.5 sideways and 1 up, it should end with its centre near y = 1.1, moved.y near 0.1 and moved.x near 0.5. The sideways component matters because the header promises that only the part of the move that runs into the obstacle is dropped. A purely vertical move would not tell sliding under the ceiling apart from stopping dead. The ceiling is 4 wide, so the walker stays under it throughout and the vertical axis is clearly the shallowest one to push along.

The trigger case and the own-body case expect the same thing: the whole displacement, no contacts, neither grounded nor hitCeiling. I put that in one fixture helper, ExpectUnhinderedMove, rather than writing the six checks twice. Checking contacts as well as the distance is deliberate, because a push that happened to cancel out could otherwise hide behind a correct end position.

Both of these walkers start with their feet at 0.1 rather than at the 0.001 used on the floor elsewhere. The default skin is also 0.001, so a walker that close to the floor could pick up a push from it, and a contact count of zero would then depend on rounding. MoveAndSlide applies only the displacement it is given, so a walker in the air simply travels level and the floor plays no part.

The trigger spans x from -2.5 to -1.5, and the walker goes from -4 to 0, so it passes right through. For the own-body case I parent a shield to the walker's node, which makes it part of the same Rigidbody. It is centred 0.5 ahead of the walker and 0.4 thick, so it already overlaps the walker's front face at the start. If the exclusion failed, the walker would be pushed by its own shield and the helper would catch it.

Each new case calls Steps(1) after placing its colliders, for the reason SetUp gives: the query tree has to take them in. That step should also carry over isTrigger, which is set after the box is attached; I infer this from the size field, which Box also sets after attaching. I considered turning the trigger solid and walking back into it, but that would test how the world picks up changed fields rather than the character move, so I leave it out.

@@ -12,6 +12,16 @@
     BoxCollider* box = Box("walker", feet + Vec3(0, 0.9f, 0), {0.8f, 1.8f, 0.8f});
     box->GetNode()->AddComponent<Rigidbody>()->isKinematic = true;
     return box;
+  }
+  // Moves the walker and expects it to go the whole way without meeting anything.
+  void ExpectUnhinderedMove(BoxCollider& walker, Vec3 displacement) {
+    const CharacterMoveResult r = MoveAndSlide(world, walker, displacement);
+    EXPECT_NEAR(r.moved.x, displacement.x, 0.01f);
+    EXPECT_NEAR(r.moved.y, displacement.y, 0.01f);
+    EXPECT_NEAR(r.moved.z, displacement.z, 0.01f);
+    EXPECT_EQ(r.contacts, 0);
+    EXPECT_FALSE(r.grounded);
+    EXPECT_FALSE(r.hitCeiling);
   }
   void SetUp() override {
     Box("floor", {0, -0.5f, 0}, {20, 1, 20});
@@ -33,10 +43,27 @@
 
 TEST_F(CharacterMoveTest, AMoveIntoAWallSlidesAlongItInsteadOfStoppingOrPassing) {
   BoxCollider* w = Walker({1.5f, 0.001f, 0});
-  MoveAndSlide(world, *w, {2, -0.01f, 2});  // diagonally into the wall at x = 2.5
+  // Diagonally into the wall at x = 2.5.
+  const CharacterMoveResult r = MoveAndSlide(world, *w, {2, -0.01f, 2});
+  EXPECT_GT(r.contacts, 0);
+  EXPECT_FALSE(r.hitCeiling);
+  EXPECT_NEAR(r.moved.x, 0.6f, 0.01f);  // what was travelled, not what was asked for
+  EXPECT_NEAR(r.moved.z, 2.0f, 0.01f);
   const Vec3 p = w->GetNode()->Position();
   EXPECT_NEAR(p.x, 2.1f, 0.01f);  // against the wall's face, not through it
   EXPECT_NEAR(p.z, 2.0f, 0.01f);  // the sideways part of the move is kept
+}
+
+TEST_F(CharacterMoveTest, RisingIntoACeilingStopsUnderItAndKeepsTheSidewaysPart) {
+  Box("ceiling", {-5, 2.5f, 0}, {4, 1, 4});
+  BoxCollider* w = Walker({-5, 0.1f, 0});
+  Steps(1);
+  const CharacterMoveResult r = MoveAndSlide(world, *w, {0.5f, 1, 0});
+  EXPECT_TRUE(r.hitCeiling);
+  EXPECT_FALSE(r.grounded);
+  EXPECT_NEAR(w->GetNode()->Position().y, 1.1f, 0.01f);  // head against the underside at y = 2
+  EXPECT_NEAR(r.moved.y, 0.1f, 0.01f);
+  EXPECT_NEAR(r.moved.x, 0.5f, 0.01f);
 }
 
 TEST_F(CharacterMoveTest, TwoWalkersDoNotPassThroughEachOtherAndLayersOutsideTheMaskAreIgnored) {
@@ -58,5 +85,19 @@
   EXPECT_NEAR(c->GetNode()->Position().z, 0.0f, 0.01f);
 }
 
+TEST_F(CharacterMoveTest, ATriggerInTheWayDoesNotHinderTheMove) {
+  Box("zone", {-2, 1, 0}, {1, 2, 1})->isTrigger = true;
+  BoxCollider* w = Walker({-4, 0.1f, 0});  // off the floor, so that nothing else is touched
+  Steps(1);
+  ExpectUnhinderedMove(*w, {4, 0, 0});
+}
+
+TEST_F(CharacterMoveTest, CollidersOfTheWalkersOwnBodyDoNotHinderIt) {
+  BoxCollider* w = Walker({-4, 0.1f, 0});
+  Box("shield", {-3.5f, 1, 0}, {0.4f, 1, 1}, w->GetNode());  // overlaps the walker's front
+  Steps(1);
+  ExpectUnhinderedMove(*w, {3, 0, 0});
+}
+
 }  // namespace
 }  // namespace test
